Strict reading refuses documents built in memory, but its messages can hide the fault. A NaN or infinity inside a list is shown as null. A bad element far down a long list is not mentioned. A long value can be cut in the middle of a UTF-8 character, and an unknown key goes into the message raw, line breaks and invalid bytes included. The refusal should show non-finite numbers as such, name the first bad element of a list with its index, and quote values and unknown keys as valid text. What is accepted must not change.

The checks of the strict reading are sound; what needs work is the text they produce. `valueText` builds the short form of a value, both for the message and for `value()` of the `ParameterError`. Its comment promises that NaN and infinities appear as C++ prints them, but it keeps that promise only when the value itself is a floating-point number. Everything else goes through `dump`, and the JSON library writes a non-finite number inside a list or object as null.

Take a strict reading in which the key `X` holds the list 1.0, NaN, 3.0. The loop in the list overload of `read` stops at index 1, correctly, and the message ends with "must be a list of finite numbers, got [1.0,null,3.0]". A user who reads that looks for a missing entry, although the document has a NaN from some earlier calculation. With the new text the same message ends with "got [1.0,nan,3.0], with nan at index 1".

The second weakness is position. The loop knows which element fails, but it keeps only a boolean, so the index is lost. For a list of 500 values of 0.0 with a NaN at index 300, the shown text is the opening bracket, nine times "0.0," and three dots. Spelling NaN properly does not help there, because the bad element lies far behind the cut. Only naming the index and the element makes such a message useful, and long coordinate lists are the normal case for a track.

The third weakness is the cut itself. A text above 40 bytes is reduced to its first 37 bytes and three dots, without regard to character boundaries. The replace handler of `dump` ensures valid UTF-8, and then `substr` can break it again. Suppose a numeric key holds a string of one "a" followed by thirty "é". The dumped text has 63 bytes with its quotes, and byte 36 is the first half of the eighteenth "é". The present code keeps that half alone. The new code moves back to byte 36 and shows the quote, the "a", seventeen whole "é" and the dots.

Unknown keys have a related problem. The constructor puts `item.key()` into the message as it is, so a key with a line break splits the message over two lines, and a key with invalid bytes makes `what()` invalid UTF-8. That matters because the program has Python bindings, which probably turn these messages into Python strings and would then have to decode them. I want the message to spell the key the way a JSON file spells it, while `key()` keeps the original bytes for code that compares them.

For the null problem I consider replacing non-finite numbers in a copy of the document by strings before dumping it. That copies a possibly long list just to show 40 bytes of it, and it would put quotes around the NaN. A small recursive function, `appendJson`, is cleaner. It writes the brackets, commas and keys itself, sends non-finite floats to `numberText`, and leaves every other scalar to `dump`.

Leaving finite numbers to `dump` is deliberate. `numberText` prints 1.0 as "1", while the library prints "1.0" inside a list. If `appendJson` used `numberText` for all floats, the text of every ordinary list that shows a value like 1.0 would change for no benefit. With the split, a list or object that has no non-finite number gets the same characters as today, apart from a cut that would fall inside a character. A float that is the whole value still takes the direct route through `numberText`.

`appendJson` stops as soon as the text exceeds the limit. Whatever has been written by then is a prefix of the full text and already longer than 40 bytes, so the later cut gives the same result as cutting the complete dump. A closing bracket that is appended after the stop lies behind the cut. The early stop also bounds the recursion: each nesting level adds at least one byte, so a deeply nested value ends the descent after about 40 levels, whereas dumping it would go all the way down.

For the cut I put the limit in one constant, `kMaxShown`, and take three bytes off for the dots, which gives 37 as before. From there `shortened` steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. ASCII text never meets that condition, so its cut stays where it is. The result is never longer than 40 bytes and may be up to three bytes shorter. The input is valid UTF-8 because `dump` has already replaced bad bytes.

For the key I dump it as a JSON string and remove the outer quotes, since the message has its own single quotes. Plain keys look exactly as they do now. A key with a double quote, a backslash or a control character is shown escaped, which is a small visible change that I accept. I do not shorten the key: its name is what the user has to search for, and a cut name would make that harder.

The scalar and the list check both ask whether a value is a finite number, so I move that question into `finiteNumber` and use it in both overloads. The order inside it matters, because `get<double>` throws on a non-number and the type therefore has to be tested first. Integers still pass. The scalar message needs no other change, since a lone NaN is already shown properly.

In the list overload I separate the two reasons for refusal. A value that is no list at all keeps its present message, because there is no index to give. A list with a bad element keeps the same beginning and gains the element and its index at the end, so code that searches for the old wording still finds it. I write "at index" and not "element", because the count starts at 0 and that word suggests it. The fault stays `kValue`, and an empty list still passes.

Reading in the `kFile` mode keeps the library's own message, since `what()` there is the message of the cause and callers rely on that through `rethrowCause`. Its `value()` does go through `valueText`, so it gains the clean cut as well. JSON text cannot spell NaN, so the other correction makes no difference for parsed files. I leave the kinds of fault, the order in which keys are checked and the set of accepted documents alone.

Tests should pin down the strict list with a NaN at index 1, including "nan" in both `what()` and `value()`, and an infinity inside a nested list. They should cover a long list whose only bad element lies far behind the cut and check the index in the message. The "a" plus "é" string should give 39 bytes of valid text, and an ASCII value of 41 bytes should still give 37 bytes and the dots. An unknown key with a line break should produce a message on one line while `key()` returns the original. Finally, ordinary finite lists should still be accepted.

@@ -43,6 +43,9 @@
     {"track", {"X", "Y", "X_i", "Y_i", "X_o", "Y_o", "X_Red", "Y_Red", "X_Blue", "Y_Blue"}},
 };
 
+// The most bytes of one value that a message shows, the dots of a cut text included.
+constexpr std::size_t kMaxShown = 40;
+
 // Shortest decimal text that reads back as `value`.
 std::string numberText(double value) {
   std::string text;
@@ -61,17 +64,71 @@
   return text;
 }
 
+// The library's compact JSON text of `v`. The replace handler substitutes invalid UTF-8, which
+// would otherwise make dump throw while an error message is being built.
+std::string dumped(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `v` to `text` as dump spells it, except that NaN and infinities inside a list or an
+// object appear as C++ prints them: dump writes null for them, which hides the fault. Stops once
+// `text` is too long to be shown whole; what follows would be cut off anyway.
+void appendJson(std::string& text, const json& v) {
+  if (text.size() > kMaxShown) return;
+  if (v.is_array()) {
+    text += '[';
+    for (std::size_t k = 0; k < v.size() && text.size() <= kMaxShown; ++k) {
+      if (k > 0) text += ',';
+      appendJson(text, v[k]);
+    }
+    text += ']';
+  } else if (v.is_object()) {
+    text += '{';
+    bool first = true;
+    for (const auto& item : v.items()) {
+      if (text.size() > kMaxShown) break;
+      if (!first) text += ',';
+      first = false;
+      text += dumped(json(item.key()));
+      text += ':';
+      appendJson(text, item.value());
+    }
+    text += '}';
+  } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    text += numberText(v.get<double>());
+  } else {
+    text += dumped(v);
+  }
+}
+
+// Keeps messages short: an ASCII text of 41 bytes becomes its first 37 and three dots, 40 in total.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown - 3;
+  // A byte 10xxxxxx continues a UTF-8 character; a cut in front of it would leave half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // A value as short JSON text for a message (NaN and infinities, which JSON cannot spell,
 // as C++ prints them).
 std::string valueText(const json& v) {
   if (v.is_number_float()) return numberText(v.get<double>());
-  // The replace handler substitutes invalid UTF-8, which would otherwise make dump throw while an
-  // error message is being built.
-  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Keeps messages short: a text of 41 bytes becomes its first 37 and three dots, 40 in total.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
-}
+  std::string text;
+  appendJson(text, v);
+  return shortened(text);
+}
+
+// A key as a JSON file spells it, without the quotes: one line of valid UTF-8 whatever the key
+// holds. Not shortened, since the reader of the message has to find the key.
+std::string keyText(const std::string& key) {
+  const std::string quoted = dumped(json(key));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// What strict reading accepts as a number. The type is tested first because get<double> throws on
+// a non-number. Finiteness matters for documents built in memory, as JSON text cannot spell NaN.
+bool finiteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
 // Reads one document of one kind, key by key, and gives every failure its place.
 class Reader {
@@ -101,7 +158,8 @@
       const std::vector<std::string>& keys = parameterKeys(kind);
       for (const auto& item : doc.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
-          fail(Fault::kKey, item.key(), "", "unknown key '" + item.key() + "'");
+          // The error keeps the key itself; only the message spells it out.
+          fail(Fault::kKey, item.key(), "", "unknown key '" + keyText(item.key()) + "'");
         }
       }
     }
@@ -129,10 +187,8 @@
 
   void read(const char* key, double& field) {
     const json& v = at(key);
-    // The type is tested first because get<double> throws on a non-number. Integers pass and
-    // convert, so 1 is stored as 1.0. Finiteness matters for documents built in memory, as JSON
-    // text cannot spell NaN.
-    if (strict() && !(v.is_number() && std::isfinite(v.get<double>()))) {
+    // Integers pass and convert, so 1 is stored as 1.0.
+    if (strict() && !finiteNumber(v)) {
       fail(Fault::kValue, key, valueText(v),
            "key '" + std::string(key) + "' must be a finite number, got " + valueText(v));
     }
@@ -160,16 +216,18 @@
   void read(const char* key, std::vector<double>& field) {
     const json& v = at(key);
     if (strict()) {
-      bool numbers = v.is_array();
-      // Stops at the first bad element, and does not start when the value is no list: [1, "a", 3]
-      // ends after index 1. An empty list passes.
-      for (std::size_t k = 0; numbers && k < v.size(); ++k) {
-        numbers = v[k].is_number() && std::isfinite(v[k].get<double>());
-      }
-      if (!numbers) {
+      if (!v.is_array()) {
         fail(
             Fault::kValue, key, valueText(v),
             "key '" + std::string(key) + "' must be a list of finite numbers, got " + valueText(v));
+      }
+      // Stops at the first bad element: [1, "a", 3] ends at index 1. An empty list passes. The
+      // element is named because the text of a long list is cut, often before the bad element.
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        if (finiteNumber(v[k])) continue;
+        fail(Fault::kValue, key, valueText(v),
+             "key '" + std::string(key) + "' must be a list of finite numbers, got " +
+                 valueText(v) + ", with " + valueText(v[k]) + " at index " + std::to_string(k));
       }
     }
     try {
